MPG_GetImage and MPG_GetImageP take the picture format only as a number, so a host that lets its user type an output name has to map the file name to MPG_IMAGE_PPM, MPG_IMAGE_BMP or MPG_IMAGE_JPEG itself. Let both exports accept the imageFormat value 256 (0x100), meaning that the output's extension decides: ppm, bmp, jpg or jpeg, in any letter case. With 256 and any other ending, the call returns 0 and leaves the output path untouched. Other imageFormat values must behave as they do now.

MPG_GetImageP converts its two paths, refuses the call when either cannot be named, and hands imageFormat unchanged to GrabImageToFile. MPG_GetImage is the same call with position 0. Nothing on that route compares the number with the output name, so a host that knows only a name such as cover.jpg must keep its own table of extensions. That table belongs beside the exports, because the set of formats is the library's.

The request needs a value that means "look at the name", since the signature is fixed and hosts are compiled against it. I use 0x100, which is 256. The values -1 and 3 would be shorter, but they are also what an unset variable or an off-by-one mistake in a host tends to produce, and those calls should keep failing. A value far from 0, 1 and 2 also leaves room for further format ids. mpg.h does not name the value, so for now a host passes the number; a name in the header can follow separately.

I considered using the extension whenever imageFormat is unknown, which would need no special value. That would turn a host's mistake into a written file, and GrabImageToFile's declared contract says that an unknown format fails. I also don't want the extension to override a valid number: a host that asks for MPG_IMAGE_JPEG and writes to cover.bmp gets a JPEG today, and it must still get one. So the name counts only when imageFormat is exactly 256.

The lookup belongs in MPG_GetImageP after the AllNamed check, because there out.c_str() is UTF-8 and known to be valid. On Windows the host's bytes may be in a code page where reading them directly is less safe. MPG_GetImage gets the behaviour through its forwarding call and needs only a comment. The comparison uses CompareNoCase from the platform layer, which ignores ASCII case, so cover.JPG and cover.jpg pick the same format. GrabImageToFile then receives an ordinary id and does not have to learn about 256.

Take MPG_GetImage(256, "clip.mp4", "cover.JPG", 0, 90). At present 256 reaches GrabImageToFile, which by its contract refuses it as an unknown format, and the call returns 0. With the lookup, the text after the last dot is "JPG", which matches "jpg", so GrabImageToFile receives 2 and writes a JPEG with quality 90 if the grab succeeds. With "cover.png" as the output, the present result is 0 and the new result is also 0, but now the call ends before GrabImageToFile is reached, so the input is not opened and the output path is left alone.

The last dot may stand in a folder name, as in "shots.bmp/cover". The text after that dot is then "bmp/cover", which equals none of the four extensions, so the call returns 0 instead of choosing BMP by accident. A backslash in a Windows path works the same way, so no separate search for a path separator is needed. A name without a dot, an empty name and a name that ends in a dot find no format either. A file called just ".jpg" does count as JPEG, which seems harmless to me.

A test should grab with 256 into names ending in ppm, bmp, jpg and jpeg, with at least one in upper case, and compare each file with the one the matching explicit id writes. It should also pin down that 256 with "cover.png" returns 0 and keeps a file already standing there, and that MPG_IMAGE_JPEG with a bmp name still produces a JPEG. The callers I know of pass MPG_IMAGE_ constants or a number from 0 to 2, or a format chosen beforehand in the command-line tool, so they should not notice the change.

@@ -1,11 +1,48 @@
 // Still-image exports: a picture from a video as a file or as a BMP in memory.
+#include <optional>
+#include <string_view>
+
 #include "api/guard.h"
 #include "image/frame_grab.h"
 #include "platform/platform.h"
 
 using namespace mpg;
 using mpg::platform::AllNamed;
+using mpg::platform::CompareNoCase;
 using mpg::platform::HostPath;
+
+namespace {
+
+// The imageFormat that leaves the choice to the output's extension. It stands far
+// from the MPG_IMAGE_ ids, so that a host's slip (-1, 3) is still an unknown format.
+constexpr int32_t kFormatFromExtension = 0x100;
+
+struct NamedFormat {
+  std::string_view extension;
+  int32_t format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"ppm", MPG_IMAGE_PPM},
+    {"bmp", MPG_IMAGE_BMP},
+    {"jpg", MPG_IMAGE_JPEG},
+    {"jpeg", MPG_IMAGE_JPEG},
+};
+
+// The format to write for imageFormat: the number itself, or for kFormatFromExtension
+// the one outputPath's extension names; nothing when it names none. A last dot in a
+// folder's name leaves a separator in the extension, which then matches no entry.
+std::optional<int32_t> FormatToWrite(int32_t imageFormat, std::string_view outputPath) noexcept {
+  if (imageFormat != kFormatFromExtension) return imageFormat;
+  const auto dot = outputPath.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = outputPath.substr(dot + 1);
+  for (const NamedFormat &named : kNamedFormats) {
+    if (CompareNoCase(extension, named.extension) == 0) return named.format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" MPG_API uint8_t MPG_CALL MPG_GetImageP(int32_t imageFormat, const char *inputPath,
                                                   const char *outputPath, int32_t position, int32_t height,
@@ -14,12 +51,15 @@
   return GuardOr<uint8_t>(0, [&] {
     const HostPath in(inputPath), out(outputPath);
     if (!AllNamed(in, out)) return uint8_t{0};
-    return GrabImageToFile(imageFormat, in.c_str(), out.c_str(), position, height, quality)
+    const std::optional<int32_t> format = FormatToWrite(imageFormat, out.c_str());
+    if (!format) return uint8_t{0};
+    return GrabImageToFile(*format, in.c_str(), out.c_str(), position, height, quality)
                ? uint8_t{1}
                : uint8_t{0};
   });
 }
 
+// Takes the same imageFormat values as MPG_GetImageP, kFormatFromExtension included.
 extern "C" MPG_API uint8_t MPG_CALL MPG_GetImage(int32_t imageFormat, const char *inputPath,
                                                  const char *outputPath, int32_t height,
                                                  int32_t quality) noexcept {
